Decode repeats itself in the branches that write out a string. The choice between the two-word copy and a plain memcpy is spelled out twice, with slightly different lengths in the test and in the copy. The space left in the output is worked out again at each check, and the unwinding branch counts its string in a separate variable before handing it to length. Please simplify this so that the copy rule and the remaining space are each stated once. Decoded bytes, result codes and the order of the checks must stay exactly as they are.

Each pass of the decoding loop reads one code and, unless it is a control code, turns it into a string at out + count. There are four ways to do that: a literal byte, a copy of a stable dictionary entry, a copy of the previous string plus its first byte, and unwinding through stack_. All four must produce length and stable and must refuse a string that does not fit. Because each branch does this in its own words, a reader has to compare them closely to see that they follow the same rule.

The copying is the worst of it. Both copying branches test length <= 16 && capacity - count >= 16, call CopyShort if that holds and std::memcpy otherwise. CopyShort always moves 16 bytes, so it is only safe behind that test, yet nothing in its signature says so. A third caller, or a change to one of the two tests, could easily write past the capacity. The condition belongs with the copy it protects.

I therefore turn CopyShort into CopyString, which also takes the string's length and the room left from the target on. It falls back to std::memcpy when length > 16 or room < 16, and otherwise performs the same two-word copy as before. Wrapping CopyShort in a second function would also work, but it would leave the unguarded version available for direct use, and I would rather have only one way to copy.

The two branches are not quite identical, so the merge needs a check. For a code at or above nextCode, length is prevLength + 1, but only prevLength bytes are copied and the last byte is stored separately. The present test uses the larger number. If I pass prevLength to CopyString, the only value that changes path is prevLength == 16: today length is 17 and std::memcpy copies 16 bytes, while afterwards the two words copy 16 bytes. Both write the same 16 positions, and the final byte still goes to out[count + prevLength].

Two inputs show this. With capacity 200, count 100 and prevLength 16, an undefined code gives length 17 and 100 bytes of room. Under the present lines and the new ones alike, positions 100 to 115 receive the previous string and position 116 its first byte. With capacity 64, count 59 and prevLength 5, length is 6 and only 5 bytes remain, so both versions return kOutputFull before they copy anything.

For the remaining space I compute room once, next to start. It stays valid through all the branches because count does not move until count += length after them. The literal branch can then test room == 0 instead of count >= capacity. The two are equivalent as long as count never exceeds capacity, which the existing unsigned subtractions already depend on, and which each branch preserves by refusing a string longer than the space left. In the unwinding branch, sp only carries a result that ends up in length, so I assign the result of Unwind to length directly and keep zero as the sign of corrupt data.

I considered going further and folding the two copying branches into one. They differ in where the length comes from, in which entry is checked for kBroken, in the extra byte and in how stable is set, so a merged branch would be full of conditionals and harder to follow than two short ones. I also leave the order of the checks alone: corrupt data is still reported before a full output. The frame reader in the market code only compares the result with kOk, but other callers may distinguish the codes.

No new behaviour needs a test, but the boundaries deserve pinning down. Useful cases are previous strings of 15, 16 and 17 bytes followed by the code being defined, and short entries copied with 15 and with 16 bytes of room. Guard bytes placed after the capacity would show that the two-word copy never runs past it. A damaged stream that reaches the unwinding branch should also give the same bytes and result code as before.

@@ -47,10 +47,16 @@
   int held_ = 0;
 };
 
-// Copies up to 16 bytes as two 8-byte words, both read before either is
-// written, so the source may overlap the target. Bytes past the string are
+// Copies a string of length bytes that does not overlap its copy. The output
+// holds room bytes from the target on, at least length. Where 16 bytes fit, a
+// string of up to 16 goes as two 8-byte words, both read before either is
+// written, so the words may overlap the target. Bytes past the string are
 // scratch that later strings overwrite.
-inline void CopyShort(uint8_t *to, const uint8_t *from) {
+inline void CopyString(uint8_t *to, const uint8_t *from, uint32_t length, uint32_t room) {
+  if (length > 16 || room < 16) {
+    std::memcpy(to, from, length);
+    return;
+  }
   uint64_t a, b;
   std::memcpy(&a, from, 8);
   std::memcpy(&b, from + 8, 8);
@@ -134,10 +140,11 @@
       if (code > kMaxCode) return kCorrupt;
 
       const uint32_t start = count;
+      const uint32_t room = capacity - count;
       uint32_t length;
       bool stable;
       if (code < 256) {
-        if (count >= capacity) return kOutputFull;
+        if (room == 0) return kOutputFull;
         out[count] = uint8_t(code);
         length = 1;
         stable = true;
@@ -145,13 +152,10 @@
         const Entry &e = dictionary_[code];
         length = e.length;
         if (length > kMaxString || (e.flags & kBroken)) return kCorrupt;
-        if (length > capacity - count) return kOutputFull;
+        if (length > room) return kOutputFull;
         // The entry's copy ends before the current position, so the string
         // does not overlap itself.
-        if (length <= 16 && capacity - count >= 16)
-          CopyShort(out + count, out + e.offset);
-        else
-          std::memcpy(out + count, out + e.offset, length);
+        CopyString(out + count, out + e.offset, length, room);
         stable = true;
       } else if (code >= nextCode && prevStable) {
         // The code being defined (or, in a damaged stream, one beyond it):
@@ -159,27 +163,22 @@
         length = prevLength + 1;
         if (length > kMaxString || (prev >= kFirstStringCode && (dictionary_[prev].flags & kBroken)))
           return kCorrupt;
-        if (length > capacity - count) return kOutputFull;
-        if (length <= 16 && capacity - count >= 16)
-          CopyShort(out + count, out + prevOffset);
-        else
-          std::memcpy(out + count, out + prevOffset, prevLength);
+        if (length > room) return kOutputFull;
+        CopyString(out + count, out + prevOffset, prevLength, room);
         out[count + prevLength] = out[prevOffset];
         stable = code == nextCode;
       } else {
         // Strings built on codes that were undefined when they were used
         // occur only in damaged streams; they follow the chain as it stands.
-        uint32_t sp;
         if (code >= nextCode) {
           stack_[0] = out[prevOffset];
-          sp = Unwind(prev, 1, nextCode);
+          length = Unwind(prev, 1, nextCode);
         } else {
-          sp = Unwind(code, 0, nextCode);
+          length = Unwind(code, 0, nextCode);
         }
-        if (sp == 0) return kCorrupt;
-        if (sp > capacity - count) return kOutputFull;
-        for (uint32_t i = 0; i < sp; ++i) out[count + i] = stack_[sp - 1 - i];
-        length = sp;
+        if (length == 0) return kCorrupt;
+        if (length > room) return kOutputFull;
+        for (uint32_t i = 0; i < length; ++i) out[count + i] = stack_[length - 1 - i];
         stable = false;
       }
       count += length;
